The CABAC tests read residual blocks on their own in just one shape: a luma 4x4 block with coefficients at scan positions 0 and 1. Long runs of levels, full blocks, chroma DC blocks and levels around the point where the suffix begins are not checked that way, so a wrong context choice there could go unnoticed. We want many varied luma DC, luma 4x4 and chroma DC blocks encoded into one stream and read back, both as plain levels and, for luma 4x4, dequantised. Levels, positions and final context states must match what was encoded. Existing checks stay.

Residual data is where a CABAC decoder spends most of its bins, and it is also where choosing contexts is hardest. The test that starts with "A luma 4x4 block with coefficients at scan positions 0 and 1" covers one tiny case. Its successful form expects -15 * 16 and 16 in two places and zeros in the other 14. That is a good check of failure handling, but a poor check of the block syntax in general.

The cause is practical. The encoder in this test code offers single bins: `decision`, `bypass` and `terminate`. A block has to be spelled out bin by bin, with each context number worked out by hand. That is bearable for two coefficients and hopeless for sixteen, so nobody can easily write a case with many levels, and several context rules are not reached by that block.

The rules I want to reach are these. The first bin of a level uses an increment that grows with the number of earlier levels of magnitude 1 and stops at 4, then falls to 0 once a larger level has been seen. The following bins use an increment that grows with the number of larger levels, and its limit is one lower for chroma DC. The significance map of chroma DC limits its increment to 2. Finally, the last position of a block carries no flags and is inferred.

I therefore give `cabac_writer` a `residual` method that takes a category and levels in scan order and applies the binarisation the standard describes. A small `suffix` method beside it writes the order 0 Exp-Golomb part in bypass bins. Both belong in the writer because they are encoding procedure, like the methods around them, and because the adaptive states they depend on live there.

An alternative is to compare `h264_cab_coded` with `h264_cab_coded_dq` on random bytes, in the way the word engine is compared with a bit-serial one. That needs no encoder, but the two functions probably share their context selection, so a common mistake would agree with itself. An encoder built separately from the standard's rules is a real second opinion. Building whole macroblocks with coded residuals would also work, but it brings in prediction and transforms, and a mismatch in a pixel would say little about which bin went wrong.

The magnitudes matter most near the switch from prefix to suffix. The method codes the magnitude less 1. For level 14 that is 13, so it writes 13 one bins and a terminating zero bin, with no suffix. For level 15 it is 14: fourteen one bins, no terminating zero, and a suffix of a single 0. For level -17 it is 16: fourteen ones, then the suffix for 2, which is the bypass bins 1, 0, 1, then a sign bin of 1. The test draws from 1, 2, 3, 14, 15, 16, 17, 300 and 2000, with 1 listed three times so that runs of ones are common. The largest, 2000, needs ten leading ones in its suffix, well short of the 24 in the existing failure case, so I expect the decoder to accept it.

Density varies too. Each block draws a density from 0 to 4, and each position is non-zero with that many chances in four. Density 0 gives an empty block, which is only a `coded_block_flag` of 0, and density 4 gives a full one, which exercises the inferred last position. All 600 blocks share one stream, so the states adapt over a long run and an early slip disturbs what follows.

The new encoder itself could be wrong, so I want an anchor for it. The existing test already spells out the bins for -15 and 1 by hand. In the case that decodes, I encode the same sixteen levels with `residual` and require byte-for-byte equality with the hand-written stream. Worked through: the level 1 comes first with context 248, then the level of magnitude 15 starts at 249 and continues at 252, which are the contexts the encoder's formulas give for the luma category. The hand-written bins remain, since the case that fails needs a suffix that no valid level produces.

Reading back happens twice over the same bytes. The first pass uses `h264_cab_coded` for every coded block and places each level at its reported position in a zeroed array, which is then compared with the source. I rebuild the array this way because it checks levels and positions together without depending on the order in which they are handed back. The caller reads the flag first, as the function's contract requires.

The second pass uses `h264_cab_coded_dq` for the luma 4x4 blocks and the plain form for the others, because the decoder keeps DC levels raw. The scale differs at each index, so a coefficient sent to the right place with the scale of another position is caught. The QP follows the block number modulo 52, which covers both the rounding right shifts and the left shifts. As an example, with QP 20 and 4 scaling bits the shift is one to the right with a rounding term of 1, so level 3 with scale 11 gives (33 + 1) >> 1, which is 17.

At the end of each pass the terminating bin must read as 1 and the decoder's context bytes must equal the writer's. The P slice test already counts differing contexts in a loop of its own. I move that count into a helper, `differing_contexts`, and use it in both places, so the P slice check still compares all 1024 contexts and still expects 0.

The decoder set-up in the failing-block test is needed twice as well, so it becomes `block_reader`: slice type 2, QP 26, contexts initialised, and the engine started over the data with 8 zero bytes behind it. Two details need care. The size in bits has to be taken before the buffer grows, and the data pointer after it, since the resize may move the storage. The engine also keeps a pointer to the bit reader, so the struct is not copyable.

I leave the AC-only categories 1 and 4 out of the random test. Their tables are in the encoder, but whether their reported positions count from 0 or from 1 still has to be checked before I write an expectation. The 8x8 blocks use a different, position-mapped set of contexts and deserve their own test.

What the tests should pin down, then, is this: counts, levels, positions, dequantised values and the final state of the contexts for three block categories, plus agreement between the block encoder and the bins written by hand. The generator has a fixed seed, so a failure repeats, and the messages carry the block number. Only test code changes, so the decoder's behaviour stays as it is.

@@ -69,6 +69,55 @@
             low_ -= 512;
             outstanding_++;
         }
+    }
+    // A residual block of category cat, its n levels given in scan order:
+    // coded_block_flag with increment 0, the significance map, then the
+    // levels from the last one back to the first.
+    void residual(int cat, const int32_t* level, int n)
+    {
+        static constexpr int map_offset[5] = {0, 15, 29, 44, 47};
+        static constexpr int abs_offset[5] = {0, 10, 20, 30, 39};
+        int last = n - 1;
+        while (last >= 0 && level[last] == 0)
+            last--;
+        decision(h264_cbf_ctx[cat], last >= 0);
+        // Position n - 1 has no flags: it is significant when no position
+        // before it was the last.
+        for (int i = 0; i <= last && i < n - 1; i++) {
+            int inc = map_offset[cat] + (cat == 3 ? std::min(i, 2) : i);
+            decision(105 + inc, level[i] != 0);
+            if (level[i] != 0)
+                decision(166 + inc, i == last);
+        }
+        const int base = 227 + abs_offset[cat];
+        int ones = 0, above = 0;  // levels written so far: of magnitude 1, larger
+        for (int i = last; i >= 0; i--) {
+            if (level[i] == 0)
+                continue;
+            int rest = (level[i] < 0 ? -level[i] : level[i]) - 1;
+            int first_ctx = base + (above ? 0 : std::min(4, 1 + ones));
+            int next_ctx = base + 5 + std::min(cat == 3 ? 3 : 4, above);
+            for (int k = 0; k < std::min(rest, 14); k++)
+                decision(k == 0 ? first_ctx : next_ctx, 1);
+            if (rest < 14)
+                decision(rest == 0 ? first_ctx : next_ctx, 0);
+            else
+                suffix(rest - 14);
+            bypass(level[i] < 0);
+            (rest == 0 ? ones : above)++;
+        }
+    }
+    // An Exp-Golomb code of order 0 in bypass bins.
+    void suffix(int v)
+    {
+        int k = 0;
+        for (; v >= 1 << k; k++) {
+            bypass(1);
+            v -= 1 << k;
+        }
+        bypass(0);
+        while (k-- > 0)
+            bypass((v >> k) & 1);
     }
     // A context as the decoder keeps it: (state << 1) | most probable bin.
     int context(int i) const { return (state_[i] << 1) | mps_[i]; }
@@ -151,6 +200,36 @@
     w.align_zero();
     return nal_unit(5, 3, w.data());
 }
+
+// The number of decoder contexts that differ from the writer's.
+int differing_contexts(const h264_dec& h, const cabac_writer& c)
+{
+    int differ = 0;
+    for (int k = 0; k < 1024; k++)
+        differ += h.ctx[k] != c.context(k);
+    return differ;
+}
+
+// A decoder in an I slice at QP 26 with its engine started on the data of a
+// writer. The engine keeps a pointer to bits, so this is not copied.
+struct block_reader {
+    explicit block_reader(const bitwriter& w) : data(w.data()), h(std::make_unique<h264_dec>())
+    {
+        const auto size_bits = static_cast<int64_t>(data.size()) * 8;
+        data.resize(data.size() + 8);
+        bits = {data.data(), size_bits, 0};
+        h->slice_type = 2;
+        h->slice_qp = 26;
+        h264_cab_init_contexts(h.get());
+        h264_cab_start(h.get(), &bits);
+    }
+    block_reader(const block_reader&) = delete;
+    block_reader& operator=(const block_reader&) = delete;
+
+    std::vector<uint8_t> data;
+    h264_bits bits{};
+    std::unique_ptr<h264_dec> h;
+};
 
 h264_dec* open_cabac(int width_mbs)
 {
@@ -224,10 +303,7 @@
         EXPECT_EQ(o.y[9 * o.ystride + 16 + 11], 200) << idc;
         EXPECT_EQ(o.cb[2 * o.cstride + 9], 200) << idc;
         // The decoder's contexts end where the encoder's did.
-        int differ = 0;
-        for (int k = 0; k < 1024; k++)
-            differ += h->ctx[k] != c.context(k);
-        EXPECT_EQ(differ, 0) << idc;
+        EXPECT_EQ(differing_contexts(*h, c), 0) << idc;
         h264_close(h);
     }
 }
@@ -342,6 +418,74 @@
     }
 }
 
+// Blocks from empty to full in one stream, with levels on both sides of the
+// start of the suffix (magnitude 15): luma DC (category 0), luma 4x4 (2) and
+// chroma DC (3). They are read once as levels, and once with the luma 4x4
+// blocks dequantised.
+TEST(H264Cabac, ResidualBlocksRoundTrip)
+{
+    struct block {
+        int cat, n;
+        int32_t level[16];
+    };
+    static constexpr int cats[] = {0, 2, 3};
+    static constexpr int32_t magnitudes[] = {1, 1, 1, 2, 3, 14, 15, 16, 17, 300, 2000};
+    std::mt19937 rng(11);
+    bitwriter w;
+    cabac_writer c(w, 26);
+    std::vector<block> blocks(600);
+    for (block& b : blocks) {
+        b.cat = cats[rng() % 3];
+        b.n = b.cat == 3 ? 4 : 16;
+        const auto density = rng() % 5;  // non-zero levels in four
+        for (int i = 0; i < b.n; i++) {
+            if (rng() % 4 >= density)
+                continue;
+            int32_t m = magnitudes[rng() % std::size(magnitudes)];
+            b.level[i] = rng() % 2 ? m : -m;
+        }
+        c.residual(b.cat, b.level, b.n);
+    }
+    c.terminate(1);
+    w.align_zero();
+
+    int32_t scale[16];
+    for (int i = 0; i < 16; i++)
+        scale[i] = 10 + i;
+    for (bool dequantise : {false, true}) {
+        block_reader r(w);
+        h264_dec* h = r.h.get();
+        for (size_t k = 0; k < blocks.size(); k++) {
+            const block& want = blocks[k];
+            const int count = want.n - static_cast<int>(std::count(want.level, want.level + want.n, 0));
+            ASSERT_EQ(h264_cab_decision(h, h264_cbf_ctx[want.cat]), count > 0) << k;
+            if (count == 0)
+                continue;
+            int32_t got[16] = {};
+            uint8_t pos[16];
+            if (dequantise && want.cat == 2) {
+                const h264_dequant dq(static_cast<int>(k % 52), 4);
+                int n = h264_cab_coded_dq(h, want.cat, pos, want.n, {got, h264_zz4, scale, dq});
+                ASSERT_EQ(n, count) << k;
+                for (int i = 0; i < 16; i++)
+                    EXPECT_EQ(got[h264_zz4[i]], dq(want.level[i], scale[h264_zz4[i]])) << k << " " << i;
+            } else {
+                int32_t level[16];
+                int n = h264_cab_coded(h, want.cat, level, pos, want.n);
+                ASSERT_EQ(n, count) << k;
+                for (int i = 0; i < n; i++) {
+                    ASSERT_LT(pos[i], want.n) << k;
+                    got[pos[i]] = level[i];
+                }
+                for (int i = 0; i < want.n; i++)
+                    EXPECT_EQ(got[i], want.level[i]) << k << " " << i;
+            }
+        }
+        EXPECT_EQ(h264_cab_term(h), 1);
+        EXPECT_EQ(differing_contexts(*h, c), 0);
+    }
+}
+
 // A luma 4x4 block with coefficients at scan positions 0 and 1, read with
 // its levels dequantised into the block: the level at position 1 comes
 // first; position 0's is 15, or has a suffix longer than any level, which
@@ -368,24 +512,17 @@
         c.bypass(1);  // negative
         c.terminate(1);
         w.align_zero();
-        std::vector<uint8_t> data = w.data();
-        const auto size_bits = static_cast<int64_t>(data.size()) * 8;
-        data.resize(data.size() + 8);
-
-        auto h = std::make_unique<h264_dec>();
-        h->slice_type = 2;
-        h->slice_qp = 26;
-        h264_cab_init_contexts(h.get());
-        h264_bits b{data.data(), size_bits, 0};
-        h264_cab_start(h.get(), &b);
+
+        block_reader r(w);
+        h264_dec* h = r.h.get();
         int32_t coef[16] = {};
         int32_t scale[16];
         std::fill(std::begin(scale), std::end(scale), 16);
         uint8_t pos[16];
         const h264_dequant dq(24, 4);  // level * scale
         // The flag decided first, as the macroblock's residual reading does.
-        ASSERT_EQ(h264_cab_decision(h.get(), h264_cbf_ctx[2]), 1);
-        int n = h264_cab_coded_dq(h.get(), 2, pos, 16, {coef, h264_zz4, scale, dq});
+        ASSERT_EQ(h264_cab_decision(h, h264_cbf_ctx[2]), 1);
+        int n = h264_cab_coded_dq(h, 2, pos, 16, {coef, h264_zz4, scale, dq});
         if (too_long) {
             EXPECT_EQ(n, -1);
             for (int i = 0; i < 16; i++)
@@ -395,6 +532,14 @@
             EXPECT_EQ(coef[h264_zz4[0]], -15 * 16);
             EXPECT_EQ(coef[h264_zz4[1]], 16);
             EXPECT_EQ(std::count(std::begin(coef), std::end(coef), 0), 14);
-        }
-    }
-}
+            // The writer's own block coding makes the same bins.
+            bitwriter whole;
+            cabac_writer cw(whole, 26);
+            const int32_t level[16] = {-15, 1};
+            cw.residual(2, level, 16);
+            cw.terminate(1);
+            whole.align_zero();
+            EXPECT_EQ(whole.data(), w.data());
+        }
+    }
+}
